The two GPS decoders are hard to read and easy to get wrong. Values are picked out by bare positions, the counts 5 and 9, the letter 'l' and the block size 36 are written out where they are used, and both decoders spell out the same scale copying and the same five divisions for position and speeds. Please make this code say by name which value it reads, and state what the two decoders share in one place, so that a wrong index or a one-sided change is easy to notice. Decoded records must stay exactly as they are.

This is a change of code style, and its subject is the pair of GPS decoders: readGPS5 with gps5Records, and readGPS9 with gps9Records. They work correctly today as far as I can tell from their lines. The weakness is how they express what they do: the meaning of each number lives only in the reader's head, and the shared work is written twice. No result should change, so every choice below is judged first by whether it keeps the arithmetic identical.

The first problem is the bare positions. In gps9Records, Days comes from raw[5] over r.scales[5], Seconds from raw[6] over r.scales[6], DOP from raw[7] and Fix from raw[8]. Each line carries the same index twice, and nothing ties that index to the member on the left. If someone typed raw[6] over r.scales[7], the code would compile and give a plausible but wrong number, and a reviewer would have to count to spot it.

The second problem is the duplication. The five divisions for Latitude, Longitude, Altitude, Speed2D and Speed3D are the same in both record functions, down to the indices 0 to 4. The two reading functions also share a sequence: set r.fits from has32BitScales, return early when it is false, copy the scales in a loop, and set r.values. Only the count differs, and in each function that count is typed three times within this short sequence, then again for the layout.

The third problem is the block size. In gps9Records the test (i + 1) * 36 <= r.bytes.size() decides whether a whole block is there, while readGPS9 builds the matching layout from the letter 'l' and the count 9. The 36 follows from those two facts, nine values of four bytes each, but the code does not show the connection. The comment in readGPS9 mentions it, and that function is not the one performing the test.

I start with an enumeration, GpsValue, which lists the nine values in the order they lie in an element, from kLatitude to kFix. It is unscoped with size_t as its underlying type, so an enumerator can index an array directly. A scoped enumeration would need a cast at each use, which would bring back the noise I want to remove. The comment says that GPS5 elements hold the first five values and GPS9 elements hold all nine, which is why one list serves both decoders.

The counts then follow from the list: kGPS5Values is kSpeed3D + 1, which is 5, and kGPS9Values is kFix + 1, which is 9. A static_assert checks that the larger count stays within kMaxValues, the size of the arrays in StreamReading and Layout. That constant is 9 in the header, so the assertion holds now and guards against the list growing past those arrays. The block size becomes kGPS9Values * sizeof(int32_t), which is still 36, with its origin now visible.

Next come three small helpers. scaledValue divides one raw value by the scale at the same position, so the position is given once and the mismatch described above cannot be written through it. setPosition fills the five members that both record types have, and it is a template because GPS5Sample and GPS9Sample share no base class. takeScales does the common part of the two reading functions and returns whether the scales fit.

I considered one templated function for both record types, but the functions differ where it matters. GPS5 takes Fix and HDOP from the stream's r.fix and r.precision, whereas GPS9 takes Fix and DOP from the element itself and has the whole-block rule. Their raw reads differ too: one goes through Values and the other calls rawValues. Merging them would need branches on the record type, which is harder to read than two short loops. So I share only what is really the same.

The order inside takeScales needs care. Today a stream whose scales do not fit returns with r.fits false, before any scale is copied or r.values is set. The helper keeps this: it assigns r.fits, returns false at once if the scales do not fit, and otherwise copies the scales and sets the count. For a stream with four scales, has32BitScales is asked for five, so presumably it refuses. Then r.scales and r.values keep their defaults of 0, and records() gives 0, as it does today.

A concrete GPS5 element shows that the numbers hold. Take a raw latitude of 338000000 with a first scale of 10000000. The present line computes 338000000.0 / double(10000000), which gives 33.8. Under the new code setPosition calls scaledValue with kLatitude, which is 0, and this computes raw[0] / double(r.scales[0]), the same single division on the same operands. A zero scale is also treated as before, because I add no guard: the division still yields an infinity or NaN, and callers use atRisk to look out for that.

The cut-short GPS9 block is the other case to check by hand. Suppose r.wholeBlocks is true, and r.bytes holds 71 bytes for two elements. For i = 0 the test is 36 <= 71, so the nine values are read. For i = 1 it is 72 <= 71, which fails, so raw keeps its zeros and nonzero scales give nine zero values. With kGPS9BlockSize the comparisons have the same values and the same outcome. I put braces around the call only because the longer names no longer fit on one line.

The remaining literals in these functions are replaced as well. Values<5> with the letter 'l' becomes Values<kGPS5Values> with kGPSLetter, and the same letter goes to readingLayout and uniformLayout, so the layout that readGPS5 falls back to and the plain layout that gps5Records looks for are stated through one name. I leave the division of r.precision by 100 alone, since it occurs once in these decoders and the member name HDOP beside it gives it context.

Nothing outside these functions has to change. The new names sit in the unnamed namespace, and the signatures of the four public functions stay as they are, so the fuzz check that compares gps5Records with rawValues still compiles and should see equal values. One thing to check in a build is that none of the new constants collides with a name from an included header; the headers I know of declare kMaxValues and kKinds, and neither clashes.

For tests, existing decoder cases should pass untouched, and that is the main evidence for a change of this sort. If I were to pin down more, I would use a GPS9 element with nine distinct raw values and nine distinct scales, so that any swapped position shows up in a member. I would add the 71-byte case above, and a stream with too few scales that must make no records. Each of these passes with the present lines too, which is exactly the point.

@@ -8,6 +8,30 @@
 
 namespace tw {
 namespace {
+
+// The values of a GPS element, in the order they lie in it: GPS5 elements hold the first five,
+// GPS9 elements all nine.
+enum GpsValue : size_t {
+  kLatitude,
+  kLongitude,
+  kAltitude,
+  kSpeed2D,
+  kSpeed3D,
+  kDays,
+  kSeconds,
+  kDOP,
+  kFix,
+};
+
+// How many of them each GPS decoder takes from an element.
+constexpr size_t kGPS5Values = kSpeed3D + 1;
+constexpr size_t kGPS9Values = kFix + 1;
+static_assert(kGPS9Values <= kMaxValues);
+
+// The type letter of the GPS decoders' own fixed layouts (signed 32-bit values), and the bytes
+// of a GPS9 element laid out that way.
+constexpr uint8_t kGPSLetter = 'l';
+constexpr size_t kGPS9BlockSize = kGPS9Values * sizeof(int32_t);
 
 // Bytes of one value of a numeric type letter; 0 for any other byte.
 size_t letterSize(uint8_t letter) {
@@ -153,6 +177,31 @@
   return true;
 }
 
+// Takes what a GPS decoder of n values needs from the scales: whether they fit and, when they
+// do, the first n of them and the count of values. Returns whether they fit.
+bool takeScales(StreamReading& r, const Stream& s, size_t n) {
+  r.fits = has32BitScales(s, n);
+  if (!r.fits) return false;
+  for (size_t j = 0; j < n; ++j) r.scales[j] = s.Scales[j].Value;
+  r.values = uint8_t(n);
+  return true;
+}
+
+// One raw value of a GPS element over its own scale.
+double scaledValue(const StreamReading& r, const double* raw, GpsValue v) {
+  return raw[v] / double(r.scales[v]);
+}
+
+// The position and the speeds, which both GPS record types have.
+template <class Rec>
+void setPosition(Rec& rec, const StreamReading& r, const double* raw) {
+  rec.Latitude = scaledValue(r, raw, kLatitude);
+  rec.Longitude = scaledValue(r, raw, kLongitude);
+  rec.Altitude = scaledValue(r, raw, kAltitude);
+  rec.Speed2D = scaledValue(r, raw, kSpeed2D);
+  rec.Speed3D = scaledValue(r, raw, kSpeed3D);
+}
+
 // Within the signed 64-bit range (NaN is not).
 bool fitsInt64(double v) {
   return v >= -0x1p63 && v < 0x1p63;
@@ -220,29 +269,22 @@
 
 StreamReading readGPS5(const Stream& s, double payloadCts, double spacing) {
   StreamReading r = commonReading(s, payloadCts, spacing);
-  r.fits = has32BitScales(s, 5);
-  if (!r.fits) return r;
-  for (int k = 0; k < 5; ++k) r.scales[k] = s.Scales[k].Value;
-  r.values = 5;
+  if (!takeScales(r, s, kGPS5Values)) return r;
   r.fix = s.Fix;
   r.precision = s.Precision;
-  r.layout = readingLayout(s, 5, 'l');
+  r.layout = readingLayout(s, kGPS5Values, kGPSLetter);
   return r;
 }
 
 void gps5Records(const StreamReading& r, size_t begin, std::span<GPS5Sample> out) {
-  const Values<5> values(r, 'l');
+  const Values<kGPS5Values> values(r, kGPSLetter);
   for (size_t k = 0; k < out.size(); ++k) {
     const size_t i = begin + k;
     GPS5Sample& rec = out[k];
     rec = GPS5Sample{};
-    double raw[5];
+    double raw[kGPS5Values];
     values.read(i, raw);
-    rec.Latitude = raw[0] / double(r.scales[0]);
-    rec.Longitude = raw[1] / double(r.scales[1]);
-    rec.Altitude = raw[2] / double(r.scales[2]);
-    rec.Speed2D = raw[3] / double(r.scales[3]);
-    rec.Speed3D = raw[4] / double(r.scales[4]);
+    setPosition(rec, r, raw);
     rec.Fix = r.fix;
     rec.HDOP = double(r.precision) / 100;
     setTime(rec, r, i);
@@ -261,15 +303,12 @@
 
 StreamReading readGPS9(const Stream& s, double payloadCts, double spacing) {
   StreamReading r = commonReading(s, payloadCts, spacing);
-  r.fits = has32BitScales(s, 9);
-  if (!r.fits) return r;
-  for (int k = 0; k < 9; ++k) r.scales[k] = s.Scales[k].Value;
-  r.values = 9;
+  if (!takeScales(r, s, kGPS9Values)) return r;
   const std::optional<Layout> declared = declaredLayout(s);
   // Without a layout of nine values, elements are read as nine 32-bit values, 36 bytes in one
   // read: a block cut short gives zeros for all nine.
-  r.wholeBlocks = !(declared && declared->count >= 9);
-  r.layout = r.wholeBlocks ? uniformLayout('l', 9) : *declared;
+  r.wholeBlocks = !(declared && declared->count >= kGPS9Values);
+  r.layout = r.wholeBlocks ? uniformLayout(kGPSLetter, kGPS9Values) : *declared;
   return r;
 }
 
@@ -278,17 +317,15 @@
     const size_t i = begin + k;
     GPS9Sample& rec = out[k];
     rec = GPS9Sample{};
-    double raw[9] = {};
-    if (!r.wholeBlocks || (i + 1) * 36 <= r.bytes.size()) rawValues(r, i, 9, raw);
-    rec.Latitude = raw[0] / double(r.scales[0]);
-    rec.Longitude = raw[1] / double(r.scales[1]);
-    rec.Altitude = raw[2] / double(r.scales[2]);
-    rec.Speed2D = raw[3] / double(r.scales[3]);
-    rec.Speed3D = raw[4] / double(r.scales[4]);
-    rec.Days = raw[5] / double(r.scales[5]);
-    rec.Seconds = raw[6] / double(r.scales[6]);
-    rec.DOP = raw[7] / double(r.scales[7]);
-    rec.Fix = raw[8] / double(r.scales[8]);
+    double raw[kGPS9Values] = {};
+    if (!r.wholeBlocks || (i + 1) * kGPS9BlockSize <= r.bytes.size()) {
+      rawValues(r, i, kGPS9Values, raw);
+    }
+    setPosition(rec, r, raw);
+    rec.Days = scaledValue(r, raw, kDays);
+    rec.Seconds = scaledValue(r, raw, kSeconds);
+    rec.DOP = scaledValue(r, raw, kDOP);
+    rec.Fix = scaledValue(r, raw, kFix);
     setTime(rec, r, i);
     // Cameras that write no GPSU in this stream time each fix by its own GPS date and time.
     if (!r.base) rec.Time = gps9Time(rec.Days, rec.Seconds);
